On a target whose server lacks a mode, a collation or an account, some new objects are left alone and told as differences. A view that names such a function or view, one that runs as its definer, still stays among the changes, although the target will not have what it names, so the server refuses it during the run. The same happens when a changed view is left with its old definer, who has no account. Views like these should be left alone too, with a reason, through chains of views and for file targets as well, so that only makeable views are planned.

SettleOnTarget decides which object changes a target can take. It runs in steps: TellMissingModes takes out changes that need an unknown mode, LeaveUnknownCollations takes out those made under an unknown collation, and LeaveViewsOfNobody takes out views that name something whose definer has no account. Each step erases the change and pushes a TObjectDifference, and none of them remembers what it has taken out.

That is the cause of the problem. When a new function is erased for its mode, it is in neither objects.changes nor the target. LeaveViewsOfNobody then builds its TRunAs over the target and the remaining changes, so a view that names this function has nothing to be matched against. The view stays in the changes, and the server gets a view on a function that does not exist.

The second weakness is that LeaveViewsOfNobody makes a single pass. It collects the views that name something of a lacking definer, erases them and stops. If one of them is new and another view names it, the second view was judged as though the first were going to be made. If the erased view is a changed one, the target keeps its old version with the old definer, but the dependent view was judged by the new definer.

Take a new function f that needs a mode the server lacks, and a new view v that selects from f. Today f becomes a difference with the kNoMode text, and v stays in objects.changes. Under the new code f is remembered as missing, v is found to name it, and v becomes the difference "left alone: it names function f, which is left alone too and not on the target".

For the old definer, take a view a that changes its definer from old@% to app@%, where only app@% has an account. View a names a function of ghost@%, who has no account either, and a changed view b names a. Today a is left because of ghost@%, while b passes because a is expected to run as app@%. With a second pass TRunAs sees a as the target has it, so b is told with "left alone: it names view a, whose definer old@% has no account on the target".

All three steps do the same thing, taking a change out and telling it as a difference, so I put that into one small class, TLeaving. Its Leave takes a function that gives a reason for a change, or an empty text to keep it. The mode and collation steps then shrink to their own question, with their texts unchanged. The class also keeps the changes whose action is saCreateObject, because those are the objects the target will go without. A changed or obsolete object that is left alone still exists there, so it does not belong in that list.

Leave asks for all reasons before it moves any change. This matters because TRunAs keeps pointers to the changes it is built over, and the present code guards against that with an inner scope that ends before the erase. With the reasons gathered first, the views' check can look into the changes and the missing objects safely, and both TRunAs objects are built anew for the next pass. It also means that an error raised while asking leaves the list of changes whole.

To find out whether a view names something missing I use TRunAs again instead of searching the query text. A search for the quoted name would also hit aliases and columns and would leave sound views alone. TRunAs describes the target as the changes leave it. Given a target without objects and the missing changes, it therefore reports only the missing functions and views that run as their definers, which is the group this check is about. I keep the target's database name in that empty target, because the texts may qualify names with it.

The simpler idea is to keep a copy of all changes from the start and run the present check over it. That would answer what was wanted, but not what the target will have: it would still give the new definer of a changed view that is left. Two separate questions, one about what will be there and one about what is missing, give the right answer in both cases.

The views' step becomes a loop that runs again as long as a pass has left something. Each further pass needs at least one change taken out by the pass before, so the loop ends after at most as many passes as there are changes, plus one. Where nothing is left alone there is a single pass, as today. The missing objects are looked up only if there are any, so an ordinary comparison does not read its views twice.

The order of the two reasons matters for what users read. A view that names something of a lacking definer keeps the kRunsAsNobody text, even if it also names a missing object, because that check comes first. The first reason found is still the one that is told. Differences are appended in the order of the changes within a pass, and views found in a later pass follow the ones from the pass before.

A file target needs its own thought. TellMissingModes runs for it, but SettleOnTarget returns before anything is asked. A script for such a target has the same fault, since it makes a view on a function that it leaves out. So the views' step now runs there too, with a null pointer for the rights. It then skips the definer check, asks no query, and looks only at the missing objects. If nothing is missing, it does not read the views at all.

What stays put is the outside of this code. ExactSync.cpp calls SettleOnTarget with the same arguments, and it still gets its results in objects_. The collation and definer checks keep their place before the views' step, so the order in which a connected server is asked stays the same. The visible differences are the additional views told as differences and the one new text. I also put utility and vector among the includes, since the class moves changes and holds them in a vector.

Tests should pin a new function left for its mode together with a view on it, once with a connected server and once with a file target that is asked nothing. A chain of three should follow, where the first view names a function of a lacking definer, the second names the first and the third names the second, with all three told as differences in that order. Another case is the changed view with the lacking old definer from my example. As a counterpart, a changed view that is left while its old definer has an account must not pull along a view whose other names are sound.

@@ -2,9 +2,11 @@
 #include "exact/run/ObjectTarget.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "exact/compare/Safety.h"
 #include "exact/objects/ObjectContext.h"
@@ -26,6 +28,7 @@
 constexpr char kMayNotName[] = "this login may not name its definer %s, and so cannot make it anew";
 constexpr char kNobodyKnows[] = "nobody knows whether the target has %s, its definer: this login may not read accounts";
 constexpr char kRunsAsNobody[] = "left alone: it names %s %s, whose definer %s has no account on the target";
+constexpr char kNamesMissing[] = "left alone: it names %s %s, which is left alone too and not on the target";
 // Each account is user@host, or the bare user where the host is empty.
 constexpr char kAccounts[] =
     "select concat(user, case when host = '' then '' else concat('@', host) end) from mysql.user";
@@ -37,6 +40,39 @@
   rows->Close();
   return list;
 }
+
+// Leaves changes alone: each is told as a difference instead. Remembers which new objects the target goes without.
+class TLeaving {
+ public:
+  explicit TLeaving(TObjectComparison& objects) : objects_(objects) {}
+
+  // Leaves every change for which `why` gives a reason; an empty one keeps it. Gives whether any was left.
+  template <class Why>
+  bool Leave(const Why& why) {
+    // All reasons are found before a change is moved: `why` may look into the changes and the missing ones.
+    TStringList reasons;
+    for (const TObjectChange& change : objects_.changes) reasons.push_back(why(change));
+    std::vector<TObjectChange> kept;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      TObjectChange& change = objects_.changes[i];
+      if (reasons[i].empty()) {
+        kept.push_back(std::move(change));
+        continue;
+      }
+      objects_.differences.push_back({change.kind, change.name, reasons[i]});
+      // What is changed or dropped stays as the target has it; what is new will not be there.
+      if (change.action == saCreateObject) missing_.push_back(std::move(change));
+    }
+    objects_.changes = std::move(kept);
+    return objects_.changes.size() < reasons.size();
+  }
+
+  const std::vector<TObjectChange>& Missing() const { return missing_; }
+
+ private:
+  TObjectComparison& objects_;
+  std::vector<TObjectChange> missing_;  // new objects that were left alone
+};
 
 // Who the login is, and whom it may name.
 class TDefinerRights {
@@ -95,56 +131,52 @@
   std::optional<std::set<std::string>> accounts_;  // nothing where they may not be read
 };
 
-void TellMissingModes(const TPlanServer& server, TObjectComparison& objects) {
+void TellMissingModes(const TPlanServer& server, TLeaving& leaving) {
   // Each change that needs a mode the server lacks is removed from the changes and reported as a
   // difference instead.
-  std::erase_if(objects.changes, [&](const TObjectChange& change) {
+  leaving.Leave([&](const TObjectChange& change) {
     const std::string mode = MissingMode(change.new_object.context.sql_mode.value_or(""), server);
-    if (mode.empty()) return false;
-    objects.differences.push_back({change.kind, change.name, Format(kNoMode, mode)});
-    return true;
+    return mode.empty() ? std::string() : Format(kNoMode, mode);
   });
 }
 
 // The session could not be set to it, and under another the literals of the object would be others.
-void LeaveUnknownCollations(TKnownSets& known, const TPlanServer& server, TObjectComparison& objects) {
-  std::erase_if(objects.changes, [&](const TObjectChange& change) {
+void LeaveUnknownCollations(TKnownSets& known, const TPlanServer& server, TLeaving& leaving) {
+  leaving.Leave([&](const TObjectChange& change) {
     const std::string& collation = change.new_object.context.collation;
     // Changes without a collation, and changes the server alters in place, are kept without
     // asking.
-    if (collation.empty() || AltersInPlace(change, server)) return false;
+    if (collation.empty() || AltersInPlace(change, server)) return std::string();
     const std::string reason = known.UnknownCollation(LowerText(collation));
-    if (!reason.empty()) objects.differences.push_back({change.kind, change.name, Format(kLeftAlone, reason)});
-    return !reason.empty();
+    return reason.empty() ? std::string() : Format(kLeftAlone, reason);
   });
 }
 
-// Servers make no view of what runs as somebody whom they do not know, though they have it.
-void LeaveViewsOfNobody(TDefinerRights& rights, const TObjectSides& sides, TObjectComparison& objects) {
+// Servers make no view of what runs as somebody whom they do not know, though they have it, nor of what is not there.
+// `rights` is null where no server can be asked: then only what is missing counts.
+void LeaveViewsInVain(TDefinerRights* rights, const TObjectSides& sides, const TObjectComparison& objects,
+                      TLeaving& leaving) {
   const auto is_view = [](const TObjectChange& change) {
     // Drops do not count: nothing is made by them.
     return change.kind == "view" && change.action != saDropObject;
   };
-  if (std::ranges::none_of(objects.changes, is_view)) return;
-  std::vector<TObjectDifference> left;
-  {
-    // TRunAs is built over objects.changes, and its scope ends here, before the erase below
-    // changes that vector.
-    const TRunAs run_as(sides.target, objects.changes, sides.reference.database);
-    for (const TObjectChange& change : objects.changes)
-      for (const TRunsAs& named : is_view(change) ? run_as.NamedBy(change) : std::vector<TRunsAs>())
-        if (rights.Lacks(named.definer)) {
-          left.push_back({change.kind, change.name, Format(kRunsAsNobody, named.kind, named.name, named.definer)});
-          // One definer that is lacking is enough to leave the view, so the first one found is
-          // reported.
-          break;
-        }
-  }
-  std::erase_if(objects.changes, [&](const TObjectChange& change) {
-    // Views are matched to their differences by name.
-    return is_view(change) && std::ranges::find(left, change.name, &TObjectDifference::name) != left.end();
-  });
-  std::ranges::move(left, std::back_inserter(objects.differences));
+  // A target without objects, so that TRunAs finds the missing ones alone.
+  const TDatabaseObjects nothing{sides.target.database, {}};
+  bool again = std::ranges::any_of(objects.changes, is_view);
+  // A view that is left may take others along: it is not there for them, or still runs as its old definer.
+  while (again) {
+    const TRunAs there(sides.target, objects.changes, sides.reference.database);
+    const TRunAs missing(nothing, leaving.Missing(), sides.reference.database);
+    again = leaving.Leave([&](const TObjectChange& change) {
+      if (!is_view(change)) return std::string();
+      // One reason is enough to leave the view, so the first one found is reported.
+      for (const TRunsAs& named : rights ? there.NamedBy(change) : std::vector<TRunsAs>())
+        if (rights->Lacks(named.definer)) return Format(kRunsAsNobody, named.kind, named.name, named.definer);
+      if (leaving.Missing().empty()) return std::string();
+      const std::vector<TRunsAs> gone = missing.NamedBy(change);
+      return gone.empty() ? std::string() : Format(kNamesMissing, gone.front().kind, gone.front().name);
+    });
+  }
 }
 
 }  // namespace
@@ -153,11 +185,15 @@
                     TObjectComparison& objects) {
   // Servers that are neither MySQL nor MariaDB are left as they are.
   if (!server.mysql && !server.mariadb) return;
-  TellMissingModes(server, objects);
+  TLeaving leaving(objects);
+  TellMissingModes(server, leaving);
   // Modes are checked for a file target as well, but only a server that was asked is queried for
   // collations and accounts.
-  if (!server.asked) return;
-  LeaveUnknownCollations(known, server, objects);
+  if (!server.asked) {
+    LeaveViewsInVain(nullptr, sides, objects, leaving);
+    return;
+  }
+  LeaveUnknownCollations(known, server, leaving);
   TDefinerRights rights(target);
   for (TObjectChange& change : objects.changes) {
     const bool names_it = change.action != saDropObject && !AltersInPlace(change, server);
@@ -168,7 +204,7 @@
     const bool has_it = change.old_text != nullptr && change.old_text->definer == change.definer;
     AddReason(change.unsafe, rights.Against(change.definer, has_it));
   }
-  LeaveViewsOfNobody(rights, sides, objects);
+  LeaveViewsInVain(&rights, sides, objects, leaving);
 }
 
 }  // namespace velmora
